The feed address tests do the same setup work again for each table row. The base folder's address is parsed anew for each file that a table resolves, and the folder containment table rebuilds its update info and makes a separate resolving call even for addresses that could go through together. These tables are where new feed addresses get added, so the repeated work grows with each row. Make these tests do that setup once where the rows share it. Keep each address that is checked today, with its expected result or error, and keep failures traceable to the address that caused them.

The place where these tests spend repeated effort is the small helper `resolved`. It takes a file address, parses `http://127.0.0.1:4000/updates/server/` through `base_of`, and then joins the two. The base address is a literal, so the parse gives the same `Url` on each call, yet it runs once per file. The test that chooses the installer calls the helper inside a nested loop. Its four rows name eight files, so that loop alone parses the same base eight times.

The other address tests write the same literal out for themselves and each parse it once. That costs less, but it means one fixed input is spelled in several places. If the tests are meant to share a feed folder, there should be one definition of it.

The containment test has its own version of the problem. Its table has fifteen rows, four accepted and eleven refused. For each row it builds a new `UpdateInfo`, sets the version, creates the `ok.exe` entry and the entry under test, and copies both into `files` through an initializer list. Then it calls `resolve_files`. That makes fifteen calls and thirty entries built, although only one address differs from row to row.

I should be honest about the scale. These are small strings and the saving per run is probably tiny. The reason to do it is that the cost is pure repetition and is multiplied by the number of rows, and these tables are the natural place to add a newly considered address. Nothing in the program under test changes, so I claim no gain there.

For the base I want a function, `server_base`, that holds a function-local `static const Url` and returns a const reference. A constant at namespace scope would be shorter, but `base_of` relies on `std::get` throwing when an address is refused. At namespace scope that exception would escape before any test starts and end the whole program. Inside a function it is thrown within the test that asks for the base. An exception also leaves the static uninitialised, so the next test that asks tries again and fails in its own right.

Sharing one object between tests is safe here because it is const and handed out by const reference. `new_url_from_base` and `resolve_files` both take the base as `const Url&`, so no test can leave it altered for the next. When a test runner starts each test in its own process, the base is parsed once per process, which still removes the repetition inside the loops.

The shared base deserves a check of its own, since several tests now depend on it. The test of the base folder already shows that the address without a closing slash gains one. I add that `base.href` for the address with the slash is exactly `http://127.0.0.1:4000/updates/server/`, so a doubled slash would be reported there directly. The call without the slash stays as it is, because it is the thing being tested and not setup.

`resolved` can also take its text by value. It has to join the address first and only then move the text into the entry, so I keep the joined address in a local variable. Putting both expressions into the braces would not work, because braces are evaluated from left to right and the entry comes first, and a named local makes the dependency plain. Callers passing a string literal or a `const char*` still compile.

The containment table splits naturally in two. Accepted addresses can go through `resolve_files` together, because one list can hold them all. Refused ones cannot, because one refused entry fails the whole list and the remaining addresses would go unchecked. So the eleven refused addresses keep a call each, and the accepted ones share a single call. That gives twelve calls instead of fifteen, and seven entries are created with `entry` instead of thirty.

For the refused rows I build the two entries once and assign only `info.files[1].url` before each call. The refused address therefore still follows a good `ok.exe`, which is what shows that an earlier valid entry does not rescue the list. The second entry starts with an empty address, but the loop overwrites it before `resolve_files` sees it. The digest set by `entry` stays in place, so a missing checksum cannot be the cause of the refusal.

Take `sub/a.exe` as an accepted example. At present it sits at index 1 of its own two-entry list, and the expected address is `http://127.0.0.1:4000/updates/server/sub/a.exe`. In the combined list it is at index 4, after `ok.exe` and three others, and the expected address is the same. For the refused `../x.exe`, both forms expect a `Parse` error with the text `Geçersiz dosya yolu ../x.exe: besleme klasörünün dışında`.

Combining the accepted rows has one price: if one of them is wrongly refused, the call yields an error and no addresses to compare. Today the failure prints the row's address. I keep that by printing the error's message when the assertion fails, since the refusal text names the offending entry. For a wrong address the loop prints the entry it belongs to, so the failure can still be traced.

The combined list also lets the test be stricter at no extra cost. I compare the size first, so that a dropped or duplicated entry is caught before any indexing. Then I compare each entry's original text and its resolved address by index. Today only the second position is examined, and the address of `ok.exe` is never compared. With five different entries, a reordering anywhere in the list shows up. Keeping the entry as read is the documented contract of `ResolvedUpdateFile`, so this expectation follows from the interface.

In the installer test, the table stores its addresses as `std::string`, which are copied from an initializer list into each row's vector although all of them are literals. Holding `const char*` avoids that, and the single string that `resolved` needs is created when the file is built. I also reserve the vector of files, because its final size is known and `ResolvedUpdateFile` holds many strings and optionals that would otherwise be moved as the vector grows. The comparison with `chosen` works as before, since one side is still a `std::string`.

I leave out any timing assertion. A limit on elapsed time would depend on the machine and would fail for reasons unrelated to the feed rules. What has to be pinned down is that each address still gets its exact result or error, and the tables do that. The opening comment says that the address tests build a base folder first, which would no longer be accurate, so it should describe the shared folder. `std::size` needs nothing new, because the standard containers that `feed.h` already includes make it available.

@@ -2,7 +2,7 @@
  * Checks the rules that turn a feed into a download: which version texts are valid, which offers
  * outrank the running version, how addresses join, and which file is chosen and under what cache
  * name. Most tests run a table of inputs through one function and compare the exact result or
- * error. The address tests build a base folder first and resolve entries against it, as
+ * error. The address tests resolve entries against one shared base folder, parsed once, as
  * `resolve_files` does with a feed's list. The last tests cover the order of checks in
  * `create_updater` and the recognition of network errors by their text.
  */
@@ -29,9 +29,19 @@
   return f;
 }
 
-ResolvedUpdateFile resolved(const std::string& url) {
-  const Url base = base_of("http://127.0.0.1:4000/updates/server/");
-  return {entry(url), std::get<Url>(new_url_from_base(url, base, false))};
+// The feed folder that the address tests resolve against, parsed on first use and then shared.
+// Without it, a table that resolves one file per row would parse the same address once per row.
+// It is a static inside a function so that a refused address throws within a test: the static then
+// stays unset, and each test that asks for it fails on its own.
+const Url& server_base() {
+  static const Url base = base_of("http://127.0.0.1:4000/updates/server/");
+  return base;
+}
+
+// The address is joined first, because the text then moves into the entry.
+ResolvedUpdateFile resolved(std::string url) {
+  Url address = std::get<Url>(new_url_from_base(url, server_base(), false));
+  return {entry(std::move(url)), std::move(address)};
 }
 
 TEST(UpdaterVersions, RunningAndOfferedVersionTexts) {
@@ -93,7 +103,9 @@
   // The closing slash matters: without it, joining `latest.yml` would replace the last segment,
   // `server`, instead of adding to it.
   EXPECT_EQ(base_of("http://127.0.0.1:4000/updates/server").href, "http://127.0.0.1:4000/updates/server/");
-  const Url base = base_of("http://127.0.0.1:4000/updates/server/");
+  // The shared base is written with its slash and must not gain a second one.
+  const Url& base = server_base();
+  EXPECT_EQ(base.href, "http://127.0.0.1:4000/updates/server/");
   EXPECT_EQ(std::get<Url>(new_url_from_base("latest.yml", base, false)).href,
             "http://127.0.0.1:4000/updates/server/latest.yml");
   const std::string with_token = std::get<Url>(new_url_from_base("latest.yml", base, true)).href;
@@ -115,52 +127,65 @@
 }
 
 TEST(UpdaterFeedAddress, FilesResolveOnlyInsideTheFeedFolder) {
-  const Url base = base_of("http://127.0.0.1:4000/updates/server/");
+  const Url& base = server_base();
+  UpdateInfo info;
+  info.version = "1.0.10";
+
   // The decision is made on the resolved address, which must share scheme, host and port with the
-  // base and lie below its folder. Encoded dots count as dots: in `a/%2E%2e/../../x.exe` the first
-  // step up leaves `a`, the next two leave `server` and `updates`, ending at `/x.exe`.
-  // `/updates/server-other/` shares the folder's text but is not inside it, and the folder itself
-  // is not a file.
+  // base and lie below its folder. The accepted entries form one list, so a single call resolves
+  // them all, and comparing by index shows that each one keeps its position.
   const struct {
     const char* url;
-    const char* resolved;  // nullptr: refused
-  } cases[] = {
+    const char* resolved;
+  } accepted[] = {
+      {"ok.exe", "http://127.0.0.1:4000/updates/server/ok.exe"},
       {"Setup-1.0.10.exe", "http://127.0.0.1:4000/updates/server/Setup-1.0.10.exe"},
       {"my setup.exe", "http://127.0.0.1:4000/updates/server/my%20setup.exe"},
       {"http://127.0.0.1:4000/updates/server/a.exe", "http://127.0.0.1:4000/updates/server/a.exe"},
       {"sub/a.exe", "http://127.0.0.1:4000/updates/server/sub/a.exe"},
-      {"../x.exe", nullptr},
-      {"%2e%2e/x.exe", nullptr},
-      {"a/%2E%2e/../../x.exe", nullptr},
-      {"a%2F..%2F..%2Fx.exe", nullptr},
-      {"..\\x.exe", nullptr},
-      {"http://127.0.0.1:4001/updates/server/a.exe", nullptr},
-      {"https://127.0.0.1:4000/updates/server/a.exe", nullptr},
-      {"http://evil.example/updates/server/a.exe", nullptr},
-      {"//evil.example/a.exe", nullptr},
-      {"/updates/server-other/a.exe", nullptr},
-      {"/updates/server/", nullptr},
-  };
-  for (const auto& c : cases) {
-    UpdateInfo info;
-    info.version = "1.0.10";
-    // The entry under test comes second, after a good one: a single refused entry must fail the
-    // whole list, and an accepted one must keep its position.
-    info.files = {entry("ok.exe"), entry(c.url)};
+  };
+  info.files.reserve(std::size(accepted));
+  for (const auto& c : accepted) info.files.push_back(entry(c.url));
+  const auto all = resolve_files(info, base);
+  // On failure the error's message names the entry that was refused.
+  ASSERT_TRUE(std::holds_alternative<std::vector<ResolvedUpdateFile>>(all)) << std::get<UpdaterError>(all).message;
+  const auto& files = std::get<0>(all);
+  ASSERT_EQ(files.size(), std::size(accepted));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].info.url, accepted[i].url);
+    EXPECT_EQ(files[i].url.href, accepted[i].resolved) << accepted[i].url;
+  }
+
+  // Encoded dots count as dots: in `a/%2E%2e/../../x.exe` the first step up leaves `a`, the next
+  // two leave `server` and `updates`, ending at `/x.exe`. `/updates/server-other/` shares the
+  // folder's text but is not inside it, and the folder itself is not a file.
+  const char* const refused[] = {
+      "../x.exe",
+      "%2e%2e/x.exe",
+      "a/%2E%2e/../../x.exe",
+      "a%2F..%2F..%2Fx.exe",
+      "..\\x.exe",
+      "http://127.0.0.1:4001/updates/server/a.exe",
+      "https://127.0.0.1:4000/updates/server/a.exe",
+      "http://evil.example/updates/server/a.exe",
+      "//evil.example/a.exe",
+      "/updates/server-other/a.exe",
+      "/updates/server/",
+  };
+  // A single refused entry must fail the whole list, so each one needs a call of its own. It comes
+  // second, after a good entry; the two entries are built once and only the second address changes.
+  info.files = {entry("ok.exe"), entry("")};
+  for (const char* url : refused) {
+    info.files[1].url = url;
     const auto r = resolve_files(info, base);
-    if (c.resolved) {
-      ASSERT_TRUE(std::holds_alternative<std::vector<ResolvedUpdateFile>>(r)) << c.url;
-      EXPECT_EQ(std::get<0>(r).at(1).url.href, c.resolved);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<UpdaterError>(r)) << c.url;
-      EXPECT_EQ(std::get<UpdaterError>(r), make_error(ErrorKind::Parse, std::string("Geçersiz dosya yolu ") + c.url +
-                                                                            ": besleme klasörünün dışında"));
-    }
+    ASSERT_TRUE(std::holds_alternative<UpdaterError>(r)) << url;
+    EXPECT_EQ(std::get<UpdaterError>(r), make_error(ErrorKind::Parse, std::string("Geçersiz dosya yolu ") + url +
+                                                                          ": besleme klasörünün dışında"));
   }
 }
 
 TEST(UpdaterFeedAddress, EntriesNeedADigestAndTheOlderFormServesWithoutFiles) {
-  const Url base = base_of("http://127.0.0.1:4000/updates/server/");
+  const Url& base = server_base();
   UpdateInfo info;
   info.version = "1.0.10";
   // The entry without a digest sits between two complete ones, so the error has to find it and
@@ -193,8 +218,8 @@
   // The extension is matched without regard to case. The x64 file wins over the ia32 one listed
   // before it; otherwise the first match is taken, as `b.exe` is before `c.exe`.
   const struct {
-    std::vector<std::string> urls;
-    std::string chosen;
+    std::vector<const char*> urls;
+    const char* chosen;
   } choices[] = {
       {{"a-ia32.exe", "a-x64.exe"}, "a-x64.exe"},
       {{"A.EXE"}, "A.EXE"},
@@ -203,7 +228,8 @@
   };
   for (const auto& c : choices) {
     std::vector<ResolvedUpdateFile> files;
-    for (const auto& u : c.urls) files.push_back(resolved(u));
+    files.reserve(c.urls.size());
+    for (const char* u : c.urls) files.push_back(resolved(u));
     EXPECT_EQ(find_file(files, "exe")->info.url, c.chosen);
   }
   EXPECT_FALSE(find_file({}, "exe").has_value());
